The code that checks the XML limits states several of its rules more than once. Comments and processing instructions are recognised separately in the document and in the document type. General and parameter entities live in two tables, so every use has to pick one. Bracket depth is counted both locally and in the level count, and the product of names and characters is spelled out twice for a start tag. Whoever adjusts such a rule has to find each copy. Please state each of these rules in one place, with the same violations, counts and positions as today.

This check exists to reject a document before QDomDocument spends too much stack, memory or time on it. Its value depends on the counting rules being right, and they are easiest to trust when each rule stands in one place. At the moment a few of them do not, and I want to fix that without changing any result that checkXmlLimits() returns.

The first duplicate is the handling of comments and processing instructions. markup() takes a '?' and calls skipPast('?', 1), or takes two '-' and calls skipPast('-', 2). declaration() contains the same two pairs, in a different control structure. Both constructs follow one pattern: the marks that open them are also the marks that stand before the closing '>'. A single helper, skipEnclosed(mark, marks), can take the opening marks and then call skipPast() with the same two arguments.

The helper has to preserve one detail. When markup() sees "<!-" followed by something other than a second '-', the first '-' has already been taken before documentType() runs. In declaration(), that first '-' is likewise gone before takeName() is called. skipEnclosed() therefore returns false without giving back the marks it has read, and its comment says so. Resetting the position would look tidier, but it would change what the rest of the check reads, and the place to go back to could lie in an entity that has ended.

The CDATA branch in markup() stays as it is. It opens with '[' and closes with ']', so it does not fit a helper that uses one mark for both ends. A third parameter for a single caller would make the helper harder to read than the direct call to skipPast(']', 2).

The second duplicate is the pair of entity maps. reference() picks m_parameterEntities or m_entities from isParameter, declaration() makes the same choice before it calls declareEntity(), and declareEntity() then has to add both sizes because the comparison count covers both kinds. One map whose key is the pair of isParameter and the name removes the choice in both places and turns the sum into a single size().

The two kinds must remain separate namespaces, which is why the flag belongs in the key. Take `<!ENTITY % a "x">` followed by `<!ENTITY a "yz">`. Today each entity goes into its own map. The first declaration adds 2 * 1 * (1 + 1) = 4 comparisons, and the second adds 2 * 2 * (1 + 2) = 12. With the combined map, the keys are {true, "a"} and {false, "a"}, the sizes after each emplace are again 1 and 2, and the additions are again 4 and 12.

I also consider putting a '%' in front of the names of parameter entities and keeping a plain QString key. That would make the name one character longer, and declareEntity() uses its length in the comparison count, so the length would need a correction. The pair avoids this. The map still uses emplace, so the first declaration of a name keeps winning within its kind. std::map also keeps its elements in place, which matters because m_returns holds pointers to entities.

reference() currently tests isKnown twice, once to choose between one and two nodes and once more in a combined condition before it enters the entity. I split this into two plain branches: an undeclared entity adds two nodes, and a declared one adds one node and is entered. The entering itself moves to enterEntity(), which returns early if the entity is open or if a violation has been recorded. That second condition is essential, because the node added just before may be the one that exceeds the limit, and then nothing more may be pushed onto m_returns.

Inside enterEntity(), the return position is still pushed before add(m_characters, ...) is called. A violation there may need the outer position for its line and column, so this order has to stay. The node is also still counted before the characters, so a document that would exceed both limits at one reference reports the same one as before.

The third duplicate is the bracket depth in declaration(). The local variable brackets mirrors exactly what the declaration has added to m_levels, and two conditional subtractions keep both in step at each ')'. It is enough to remember the level at the start as outerLevels. A ')' then lowers m_levels.value by one but not below outerLevels, and the end of the declaration restores outerLevels.

An unbalanced declaration shows that this is equivalent. For `<!ELEMENT a (b,(c)))>` at level 0, brackets currently goes 1, 2, 1, 0 and stays 0 at the surplus ')', and m_levels.value follows it. With outerLevels equal to 0, the value goes 1, 2, 1, 0, and the last step is std::max(0, -1), which is 0 again. If brackets remain open when the declaration ends, the present code subtracts the remainder, and the assignment of outerLevels gives the same value.

The last duplicate is in startTag(), which keeps a number of names and a number of characters twice: once for the attributes in two local variables, and once for the namespace prefixes in Scope. It multiplies each pair by hand and tests for "xmlns" twice in a row. A small struct Names with number, characters and comparisons() serves both, and one if statement updates the prefixes. Names also becomes the element type of m_scopes, so the inherited prefixes are copied as they are now.

For `<a xmlns:p="u"/>` as the outermost element, the present code counts one attribute and 11 characters, namely 'a', the space, the seven of "xmlns:p", the '=' and the '/'. It also counts one prefix with 7 characters, so it adds 1 * 11 + 1 * 7 = 18 comparisons. The new code reaches the same four numbers, and the two calls to comparisons() return 11 and 7. isEmpty is still set by the '/' just before the '>', so the element is closed at once.

Tests should pin the behaviour at the boundaries rather than the helpers. Useful cases are a general and a parameter entity that share a name, a declaration with a surplus ')', a comment and a processing instruction both in the document and in the document type, and an entity that refers to itself. For documents just over a limit, the reason, line and column should be compared, since the caller in xmlfile.cpp acts on the returned violation. All of these should give the same results before and after the refactoring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace LCD::FactoryModeImpl {
@@ -35,17 +36,19 @@
         QString text;
         bool isOpen = false;
     };
-    using Entities = std::map<QString, Entity>;
+    using EntityKey = std::pair<bool, QString>; // whether it is a parameter entity, and its name
     struct Return // where to continue after an open entity
     {
         Entity *entity;
         const QChar *at;
         const QChar *end;
     };
-    struct Scope // the namespace prefixes that are in scope in an element
-    {
-        qint64 prefixes = 0;
+    struct Names // names that the parser compares with each other
+    {
+        qint64 number = 0;
         qint64 characters = 0;
+
+        qint64 comparisons() const { return number * characters; }
     };
 
     void add(Count &count, qint64 number);
@@ -63,6 +66,8 @@
     }
     QString takeName();
     void skipPast(char mark, int marks);
+    bool skipEnclosed(char mark, int marks);
+    void enterEntity(Entity &entity);
     bool reference();
     void characterOrReference()
     {
@@ -85,16 +90,15 @@
     }
     void documentType();
     void declaration();
-    void declareEntity(Entities &entities, const QString &name);
+    void declareEntity(const EntityKey &key);
     QString entityCharacter();
 
     const QChar *m_begin;
     const QChar *m_at;
     const QChar *m_end;
     std::vector<Return> m_returns;
-    Entities m_entities;
-    Entities m_parameterEntities;
-    std::vector<Scope> m_scopes; // one for each open element
+    std::map<EntityKey, Entity> m_entities;
+    std::vector<Names> m_scopes; // the namespace prefixes that are in scope, for each open element
 
     Count m_levels{"levels", XmlLevelLimit};
     Count m_characters{"characters", XmlCharacterLimit};
@@ -159,9 +163,33 @@
     take('>');
 }
 
+// Skips a part that begins and ends with @p marks times @p mark: a processing instruction or a comment. Returns false if
+// there is no such part here. The marks that have been read until then stay read.
+bool XmlLimitCheck::skipEnclosed(char mark, int marks)
+{
+    for (int i = 0; i < marks; ++i) {
+        if (!take(mark))
+            return false;
+    }
+    skipPast(mark, marks);
+    return true;
+}
+
 // Continues in the text of the entity. Doesn't enter an open entity, because the parser refuses an entity that contains
-// itself. A reference to an undeclared entity makes a node and splits the text around it. Returns false if there is no
-// reference here, only a single '&' or '%'.
+// itself.
+void XmlLimitCheck::enterEntity(Entity &entity)
+{
+    if (entity.isOpen || m_violation)
+        return;
+    m_returns.push_back({&entity, m_at, m_end});
+    entity.isOpen = true;
+    m_at = entity.text.cbegin();
+    m_end = entity.text.cend();
+    add(m_characters, entity.text.size());
+}
+
+// Enters the entity that is referred to here. A reference to an undeclared entity makes a node and splits the text
+// around it. Returns false if there is no reference here, only a single '&' or '%'.
 bool XmlLimitCheck::reference()
 {
     static const QStringList predefined{QStringLiteral("lt"), QStringLiteral("gt"), QStringLiteral("amp"),
@@ -173,17 +201,12 @@
         return false;
     if (!isParameter && (name.startsWith(QLatin1Char('#')) || predefined.contains(name)))
         return true;
-    Entities &entities = isParameter ? m_parameterEntities : m_entities;
-    const auto found = entities.find(name);
-    const bool isKnown = found != entities.end();
-    add(m_nodes, isKnown ? 1 : 2);
-    if (isKnown && !found->second.isOpen && !m_violation) {
-        Entity &entity = found->second;
-        m_returns.push_back({&entity, m_at, m_end});
-        entity.isOpen = true;
-        m_at = entity.text.cbegin();
-        m_end = entity.text.cend();
-        add(m_characters, entity.text.size());
+    const auto found = m_entities.find({isParameter, name});
+    if (found == m_entities.end()) {
+        add(m_nodes, 2);
+    } else {
+        add(m_nodes, 1);
+        enterEntity(found->second);
     }
     return true;
 }
@@ -223,43 +246,42 @@
         return;
     }
     add(m_nodes, 1);
-    if (take('?'))
-        skipPast('?', 1);
-    else if (!take('!'))
+    if (skipEnclosed('?', 1))
+        return;
+    if (!take('!'))
         startTag();
     else if (take('['))
         skipPast(']', 2);
-    else if (take('-') && take('-'))
-        skipPast('-', 2);
-    else
+    else if (!skipEnclosed('-', 2))
         documentType();
 }
 
 void XmlLimitCheck::startTag()
 {
-    Scope scope = m_scopes.empty() ? Scope() : m_scopes.back();
-    qint64 attributes = 0;
-    qint64 characters = 0;
+    Names prefixes = m_scopes.empty() ? Names() : m_scopes.back();
+    Names attributes;
     bool isEmpty = false;
     while (!atEnd() && !take('>')) {
         isEmpty = at('/');
         if (atQuote()) {
-            ++attributes;
+            ++attributes.number;
             attributeValue();
         } else if (at('x')) {
             const QString name = takeName();
-            characters += name.size();
-            scope.prefixes += name.startsWith(QLatin1String("xmlns")) ? 1 : 0;
-            scope.characters += name.startsWith(QLatin1String("xmlns")) ? name.size() : 0;
+            attributes.characters += name.size();
+            if (name.startsWith(QLatin1String("xmlns"))) {
+                ++prefixes.number;
+                prefixes.characters += name.size();
+            }
         } else {
-            ++characters;
+            ++attributes.characters;
             ++m_at;
         }
     }
-    m_scopes.push_back(scope);
+    m_scopes.push_back(prefixes);
     add(m_levels, 1);
-    add(m_nodes, NodesOfAttribute * attributes);
-    add(m_comparisons, attributes * characters + scope.prefixes * scope.characters);
+    add(m_nodes, NodesOfAttribute * attributes.number);
+    add(m_comparisons, attributes.comparisons() + prefixes.comparisons());
     if (isEmpty)
         endElement();
 }
@@ -289,39 +311,35 @@
 void XmlLimitCheck::declaration()
 {
     add(m_nodes, NodesOfAttribute);
-    if (take('?'))
-        return skipPast('?', 1);
-    if (take('!') && take('-') && take('-'))
-        return skipPast('-', 2);
+    if (skipEnclosed('?', 1) || (take('!') && skipEnclosed('-', 2)))
+        return;
     const bool isEntity = takeName() == QLatin1String("ENTITY");
+    const qint64 outerLevels = m_levels.value;
     bool isParameter = false;
     int names = 0;
     QString name;
-    int brackets = 0;
     while (!atEnd() && !take('>')) {
         if (atQuote() && isEntity && names == 1) {
-            declareEntity(isParameter ? m_parameterEntities : m_entities, name);
+            declareEntity({isParameter, name});
         } else if (atQuote()) {
             attributeValue();
         } else if (at('%')) {
             isParameter = !reference() || isParameter;
         } else if (take('(')) {
-            ++brackets;
             add(m_levels, 1);
         } else if (take(')')) {
-            m_levels.value -= brackets > 0 ? 1 : 0;
-            brackets -= brackets > 0 ? 1 : 0;
+            m_levels.value = std::max(outerLevels, m_levels.value - 1);
         } else if (m_at->isSpace() || (name = takeName()).isEmpty()) {
             ++m_at;
         } else {
             ++names;
         }
     }
-    m_levels.value -= brackets;
-}
-
-// If a name is declared twice, the first declaration counts.
-void XmlLimitCheck::declareEntity(Entities &entities, const QString &name)
+    m_levels.value = outerLevels;
+}
+
+// If a name is declared twice, the first declaration counts. A parameter entity may share its name with another entity.
+void XmlLimitCheck::declareEntity(const EntityKey &key)
 {
     QString text;
     literal([this, &text] {
@@ -332,9 +350,9 @@
         else
             text += *m_at++;
     });
-    entities.emplace(name, Entity{text});
-    const auto declared = static_cast<qint64>(m_entities.size()) + static_cast<qint64>(m_parameterEntities.size());
-    add(m_comparisons, 2 * declared * (name.size() + text.size()));
+    m_entities.emplace(key, Entity{text});
+    const auto declared = static_cast<qint64>(m_entities.size());
+    add(m_comparisons, 2 * declared * (key.second.size() + text.size()));
 }
 
 // A character reference is replaced by its character. Any other reference is followed where the entity is used.
